Renaming an entry in the open dialog's file list can affect the wrong file. The new name typed into a row's label is applied to whatever is selected in the list, not to the row whose label was edited. If another file is selected, that file is the rename's target, and if nothing is selected, the typed name is silently dropped. A label edit should rename the entry that was edited, and that entry alone, whatever the selection is. The other commands of the list's pop-up menu should keep working on the selected items as they do today.

The fault lies between two functions. `renameItem` receives the edited row's item in `info.item.lParam`, checks it, prepares the new name and then calls `runItemCommand` with only the command and the name. The item itself is not passed on. `runItemCommand` then makes its own choice by calling `selectedItems(state)`, and it builds the file operation for that selection. The notification says exactly which entry was edited, but this information is lost before the operation is created.

The edited row and the selected row are not necessarily the same. The pop-up menu starts label editing with `EditLabel` on the index held in `focused`, and the list view treats focus and selection as separate item states. In a multi-select list where a tap toggles selection, tapping a selected row again probably leaves it focused but unselected. Several rows can also be selected while only one label is being edited.

Take a list with `notes.txt` and `plan.doc`, where `plan.doc` is selected and the user edits the label of `notes.txt` to `memo.txt`. Under the present lines, `items` holds only `plan.doc`, so the rename to `memo.txt` is requested for `plan.doc`. With file extensions hidden it is probably worse: typing `memo` gets the extension of the edited entry appended, and the resulting `memo.txt` is again aimed at `plan.doc`. Under the new lines, `items` holds only `notes.txt` in both cases, so the name and the file it was prepared for stay together.

The second example has the same two files and no selection. At present `items` is empty, `runItemCommand` returns at its first check, and `renameItem` returns 0 without any message, so the typed name simply disappears. With the edited item passed in, `items` has one element and the rename goes ahead. With both files selected, the present lines hand both to a single rename that carries one new name, whereas the new lines hand over just the edited one.

I make the items a parameter of `runItemCommand` and let each caller say what it means. The menu passes `selectedItems(state)`, which is the same choice the function makes for itself now, so the menu's other commands get the same items as before. `renameItem` passes a list with its single item. The check for an empty list or a missing folder stays in `runItemCommand`, because both callers need it, and its comment now speaks of the given items instead of the selection.

One alternative is to select the focused row before starting `EditLabel`. That would discard a multiple selection the user has built up, and it would still rely on the selection staying the same until the notification arrives. It would also miss edits that start without the menu, since the list view can begin editing on a tap when its style allows that. Another is to special-case the rename command inside `runItemCommand`, but that function would still need the item from somewhere. Passing the items explicitly is smaller and covers any way an edit can start.

Two details need care. The operation takes non-const `Pidl*` elements, so `renameItem` has to keep its pointer as `Pidl*` instead of `const Pidl*`; the pointer comes from an integer message parameter, so no constness is cast away. Also, the list is probably refilled at the end of `runItemCommand`, which replaces its items, so a caller must not touch the pointers after the call. `renameItem` only returns 0 afterwards and the menu function simply ends, so both are safe, and I state the rule in the comment above the function.

A test should send a rename notification for one entry while a different one is selected, and check that the edited file has the new name and the selected file is untouched. It should repeat this with no selection and with both entries selected. A further case should run a menu command such as delete on two selected entries and confirm that it still receives both.

@@ -248,11 +248,13 @@
     close(dialog, state, written ? 1 : 0);
 }
 
-void runItemCommand(ui::WindowHandle dialog, OpenState& state, std::uint32_t command,
-                    const void* target) {
-    const auto items = selectedItems(state);
-    // One operation is built on the first selected item's folder for all selected items; with no
-    // selection, or no folder, nothing happens.
+// Runs a command on the given items of the list. The caller names them, because a menu command is
+// meant for the selection but a rename for the edited row. The refill at the end replaces the
+// list's items, so the pointers must not be used after the call.
+void runItemCommand(ui::WindowHandle dialog, OpenState& state, const std::vector<Pidl*>& items,
+                    std::uint32_t command, const void* target) {
+    // One operation is built on the first item's folder for all given items; with no items, or no
+    // folder, nothing happens.
     if (items.empty() || !items.front()->folder)
         return;
     if (auto operation = createItemObject<ZShellFileOperation>(
@@ -365,12 +367,14 @@
         return;
     }
     // Any other command goes to a file operation on the selected items.
-    runItemCommand(dialog, state, static_cast<std::uint32_t>(command), nullptr);
-}
-
-// A rename from the list: a name shown without its extension keeps the extension.
+    runItemCommand(dialog, state, selectedItems(state), static_cast<std::uint32_t>(command),
+                   nullptr);
+}
+
+// A rename from the list: it applies to the edited row's item, whatever is selected, and a name
+// shown without its extension keeps the extension.
 ui::LResult renameItem(ui::WindowHandle dialog, OpenState& state, const lv::DispInfo& info) {
-    const auto* item = reinterpret_cast<const Pidl*>(info.item.lParam);
+    auto* item = reinterpret_cast<Pidl*>(info.item.lParam);
     if (!item || !info.item.text || !*info.item.text)
         return 0;
     WString name(info.item.text);
@@ -383,7 +387,10 @@
         if (dot != WString::npos && hasExtension(old))
             name += WStringView(old).substr(dot);
     }
-    runItemCommand(dialog, state, command::Rename, name.c_str());
+    // The edited row has the focus but need not be selected, and other rows may be: only the item
+    // from the notification is renamed.
+    const std::vector<Pidl*> edited{item};
+    runItemCommand(dialog, state, edited, command::Rename, name.c_str());
     return 0;
 }
 
